Several documented behaviours of the scratch drawing helpers have no check, so a regression there would pass unnoticed. The tests should pin down:

- a frame drawn with a pen larger than one pixel
- the cross in a rectangle that is not square
- the exact edges at which a clipped string stops being drawn
- a caption centred in bold
- the font line height at several text sizes
- the refusal of a missing icon
- which window the current port reports, including for an offscreen port and for no port

Existing checks stay as they are, and the program itself does not change.

The helpers under test are small, but most of them carry a precise promise in their declarations: which pixels a frame covers, which box decides whether a string is drawn, which window a port belongs to. The present checks confirm the ordinary case of several of these promises and stop there. I want the remaining cases in the same place, written so that an error of one pixel or a swapped argument fails.

The frame is the first example. The checks I can build on look at pixels (10, 10) and (49, 29) as black, and at (20, 20) and (50, 30) as white. These hold for a one-pixel outline. They would hold just as well if the helper ignored the pen's size, or if a thick pen grew the frame outwards only at places they do not sample.

So I draw the same rectangle again on a white surface with a pen 3 wide and 2 high. The frame should lie inside the bounds, so columns 10 to 12 and 47 to 49 are black, and so are rows 10, 11, 28 and 29. I sample the innermost black pixel and the first white one on each side, for example (12, 20) against (13, 20) and (20, 28) against (20, 27). Using unequal width and height matters: with a square pen, a helper that exchanged the two would still pass.

The cross already has an empty-rectangle check, with a width of 0, where row `kTop` must stay white. Its neighbour in spirit, a rectangle with unequal sides, is missing. In a square both diagonals move one pixel sideways per row, so code that steps by one in both directions looks correct. With a width of 61 and a height of 21 that shortcut misses the far corners.

For that rectangle, placed at 30, 10, the last column is 90 and the last row is 30. I expect all four corner pixels to be black, the middle of the top edge at (60, 10) and of the left edge at (30, 20) to be white, and every pixel outside the rectangle to be white. I deliberately do not list each pixel along the slanted lines. How a shallow line is rounded between its end points is a matter for the line drawing, not for this helper, and fixing it here would make the test fail for reasons that have nothing to do with the cross.

For the clipped string the documented rule is a box: from the pen across the text's width, from the ascent above the baseline to the descent below it. The string is skipped when neither the clip nor the visible region touches that box. A region far away from the text, or one that plainly covers it, cannot tell a correct box from one that is too large or too small by a few pixels. Only regions that end right at the box can do that.

I therefore use two regions per side with the pen at 10, 40. On the left, a region whose right edge is 10 ends just before the text, because right edges are exclusive, and the pen must stay at 10. A region whose right edge is 11 contains the text's first column, and the pen must move to 10 plus the width of "text". The other three sides follow the same pattern, with the ascent, descent and width taken from the current font, so the test does not depend on the metrics of a particular face.

Each of those regions is set as both the clip and the visible region. If only one were narrowed, the other would still touch the box and the string would be handed on, so the boundary would never be reached. The pen's position is the right thing to observe, because the helper promises that a string it does not draw leaves the pen alone. It also keeps the check independent of what the journal records for a single visible pixel.

The centred caption is drawn with style 0, so its width and the plain width are the same thing. A helper that ignored the style, or measured before applying it, would give the same result. I add a caption drawn in `kTbStyleBold`. The expected width is measured with the port set to bold, then the port goes back to plain before the call, so the style argument alone has to make the difference. Centring in a rectangle from 20 to 220 then gives a left edge of 20 plus half of 200 minus the bold width. I make no claim that bold is wider than plain, since that depends on the face.

`GetFontLineHeight` fills a `TbFontInfo` and returns the sum of ascent, descent and leading. I compare it with `TbFontInfoGet` at sizes 9, 12 and 24. More than one size is useful because a result kept from an earlier call would match at a single size. Comparing against the font layer, and not against fixed numbers, keeps the check valid if the bundled face changes.

For icons, the failure path can be tested without knowing the layout of an icon block. `DrawIconInRect` documents `kErrParam` when there is no icon, so passing handle 0 must give that status and leave the surface white. I considered building an icon block by hand, but that would tie this test to a stored format that probably belongs to the icon code's own tests.

`CurrentPortWindow` answers three different questions, and the mouse test just before it already shows that a missing port is a legitimate state here. I put the new case on the window fixture because it has a real window with a port on its surface. The helper must return `window_`, then 0 for an offscreen port, 0 without a port, and `window_` again once the window's port is current. That last step rules out an answer that is remembered instead of looked up.

The offscreen port in that test is disposed of before its surface is freed, since the port draws on it. By then the window's port is current again, so disposing of the offscreen one leaves the fixture as its teardown probably expects it. The fixture disposes of its own port, so I do not touch that one.

Nearly all of this goes into tests of its own with names that state the rule, and only the thick pen joins an existing test, because it reuses that test's rectangle. The opening comment lists what the tests cover, so I extend it with the port's window and the missing icon. No existing expectation is altered, and no helper has to change: every new value follows from the documented contract or is measured from the current font.

@@ -1,7 +1,8 @@
 // Drawing around the scratch rectangle: strings fitted to a width, numbers
 // in right-aligned columns, centred captions, the cross of an empty cell,
 // text drawn only where it can show, the mouse sampled in a window port's
-// local coordinates, the cursor kinds and the beep.
+// local coordinates, the window a port draws for, a missing icon, the cursor
+// kinds and the beep.
 #include "ui/toolkit/scratch_drawing.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,19 @@
   EXPECT_EQ(DrawSurfacePixel(surface_, 49, 29), kBlack);
   EXPECT_EQ(DrawSurfacePixel(surface_, 20, 20), kWhite);
   EXPECT_EQ(DrawSurfacePixel(surface_, 50, 30), kWhite);
+
+  // A pen 3 wide and 2 high thickens the frame inwards: columns 10 to 12 and 47 to 49, rows 10, 11,
+  // 28 and 29. Each black pixel below is the innermost of its side, next to a white one.
+  DrawSurfaceFill(surface_, kWhite);
+  TbPenSize(3, 2);
+  FrameRect(&rect);
+  const struct {
+    int32_t x, y;
+    uint32_t pixel;
+  } cases[] = {{12, 20, kBlack}, {13, 20, kWhite}, {47, 20, kBlack}, {46, 20, kWhite},
+               {20, 11, kBlack}, {20, 12, kWhite}, {20, 28, kBlack}, {20, 27, kWhite},
+               {9, 20, kWhite},  {50, 20, kWhite}, {20, 9, kWhite},  {20, 30, kWhite}};
+  for (const auto& c : cases) EXPECT_EQ(DrawSurfacePixel(surface_, c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 // A square's diagonals go corner pixel to corner pixel: pixel (left + i,
@@ -199,6 +213,27 @@
   for (int32_t x = 0; x < 300; ++x) EXPECT_EQ(DrawSurfacePixel(surface_, x, kTop), kWhite);
 }
 
+// With unequal sides the diagonals still end in the four corner pixels.
+TEST_F(ScratchDrawing, TheCrossReachesTheCornersOfAWideRectangle) {
+  constexpr int16_t kLeft = 30, kTop = 10, kWidth = 61, kHeight = 21;
+  constexpr int32_t kLastX = kLeft + kWidth - 1, kLastY = kTop + kHeight - 1;
+  SetScratchRect(kLeft, kTop, kWidth, kHeight);
+  DrawCrossInScratchRect();
+  EXPECT_EQ(DrawSurfacePixel(surface_, kLeft, kTop), kBlack);
+  EXPECT_EQ(DrawSurfacePixel(surface_, kLastX, kTop), kBlack);
+  EXPECT_EQ(DrawSurfacePixel(surface_, kLeft, kLastY), kBlack);
+  EXPECT_EQ(DrawSurfacePixel(surface_, kLastX, kLastY), kBlack);
+  // The middles of the top and left edges are far from both diagonals.
+  EXPECT_EQ(DrawSurfacePixel(surface_, 60, kTop), kWhite);
+  EXPECT_EQ(DrawSurfacePixel(surface_, kLeft, 20), kWhite);
+  for (int32_t y = 0; y < 80; ++y) {
+    for (int32_t x = 0; x < 300; ++x) {
+      if (x >= kLeft && x <= kLastX && y >= kTop && y <= kLastY) continue;
+      ASSERT_EQ(DrawSurfacePixel(surface_, x, y), kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ScratchDrawing, NumbersArePaddedToRightAlignedColumns) {
   // Measuring fills gNumberFontInfo, whose digit width the padded drawing below is checked
   // against, so it comes first and after the port's text size is set.
@@ -290,6 +325,34 @@
   EXPECT_EQ(drawn[0].rect.left, 10);
 }
 
+// The box that decides runs from the pen over the text's width, and from the ascent above the
+// baseline to the descent below it. Each side has a region that ends right at the box and one that
+// reaches a single pixel into it.
+TEST_F(ScratchDrawing, ClippedStringIsSkippedUpToTheEdgesOfItsBox) {
+  TbFontInfo font{};
+  TbFontInfoGet(&font);
+  const int16_t top = int16_t(40 - font.ascent), bottom = int16_t(40 + font.descent);
+  const int16_t right = int16_t(10 + Width("text"));
+  const struct {
+    const char* side;
+    Rect region;
+    bool drawn;
+  } cases[] = {
+      {"left", {0, 0, 80, 10}, false},        {"left", {0, 0, 80, 11}, true},
+      {"right", {0, right, 80, 300}, false},  {"right", {0, int16_t(right - 1), 80, 300}, true},
+      {"top", {0, 0, top, 300}, false},       {"top", {0, 0, int16_t(top + 1), 300}, true},
+      {"bottom", {bottom, 0, 80, 300}, false}, {"bottom", {int16_t(bottom - 1), 0, 80, 300}, true},
+  };
+  for (const auto& c : cases) {
+    // Either region is enough to have the string drawn, so both are narrowed.
+    TbClipRectSet(&c.region);
+    TbRegionSetRect(port_->visible, &c.region);
+    TbPenMoveTo(10, 40);
+    DrawPascalStringClipped(P("text").data());
+    EXPECT_EQ(Pen().h, c.drawn ? right : 10) << c.side;
+  }
+}
+
 TEST_F(ScratchDrawing, CentredStringSitsInTheMiddleOnTheBaseline) {
   const Rect rect{10, 20, 40, 220};
   DrawStringCentered(P("Centre").data(), &rect, 30, 0);
@@ -305,6 +368,39 @@
   TbFontInfoGet(&font);
   EXPECT_EQ(drawn[0].rect.top, 30 - font.ascent);
   EXPECT_EQ(drawn[0].rect.bottom, 30 + font.descent);
+}
+
+TEST_F(ScratchDrawing, CentredStringIsCentredByItsWidthInTheStyle) {
+  const Rect rect{10, 20, 40, 220};
+  // The port is plain again before the call, so only the style argument can make the caption bold.
+  TbTextStyleSet(kTbStyleBold);
+  const int16_t boldWidth = Width("Centre");
+  TbTextStyleSet(0);
+  DrawStringCentered(P("Centre").data(), &rect, 30, kTbStyleBold);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect.left, 20 + (200 - boldWidth) / 2);
+  EXPECT_EQ(drawn[0].rect.right, drawn[0].rect.left + boldWidth);
+}
+
+TEST_F(ScratchDrawing, FontLineHeightFollowsTheTextSize) {
+  for (const int16_t size : {int16_t(9), int16_t(12), int16_t(24)}) {
+    TbTextSizeSet(size);
+    TbFontInfo expected{}, font{};
+    TbFontInfoGet(&expected);
+    EXPECT_EQ(GetFontLineHeight(&font), expected.ascent + expected.descent + expected.leading) << size;
+    EXPECT_EQ(font.ascent, expected.ascent) << size;
+    EXPECT_EQ(font.descent, expected.descent) << size;
+    EXPECT_EQ(font.leading, expected.leading) << size;
+  }
+}
+
+TEST_F(ScratchDrawing, AMissingIconIsRefusedAndDrawsNothing) {
+  const Rect rect{10, 10, 42, 42};
+  EXPECT_EQ(DrawIconInRect(&rect, 0), kErrParam);
+  for (int32_t y = 0; y < 80; ++y) {
+    for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(DrawSurfacePixel(surface_, x, y), kWhite) << x << "," << y;
+  }
 }
 
 TEST_F(ScratchDrawing, PictureGoesIntoTheScratchRectangle) {
@@ -430,6 +526,20 @@
   EXPECT_EQ(gMousePoint.v, origin.y + 12);
 }
 
+TEST_F(WindowPort, TheCurrentPortTellsItsWindow) {
+  EXPECT_EQ(CurrentPortWindow(), window_);
+  DrawSurface* surface = DrawSurfaceNew(20, 10);
+  TbPort* offscreen = TbPortNewOnSurface(surface);
+  TbPortCurrentSet(offscreen);
+  EXPECT_EQ(CurrentPortWindow(), 0u);
+  TbPortCurrentSet(nullptr);
+  EXPECT_EQ(CurrentPortWindow(), 0u);
+  TbPortCurrentSet(port_);
+  EXPECT_EQ(CurrentPortWindow(), window_);
+  TbPortDispose(offscreen);
+  DrawSurfaceFree(surface);
+}
+
 TEST(Cursor, KindsChooseTheirCursorAndAMissingOneGivesTheArrow) {
   const struct {
     int16_t kind;
